The colour editor's own tests leave several of its promises unchecked. An edit of one colour should leave the others alone: the stops between the two ends, and the gradient while the background is edited. A short text typed in the Last color's field should stay as typed when new stops bring the same colour, and give way when they bring another. With the Last color being edited, new stops should move the sliders to it. Please cover these cases in the stand-alone tests, because the parts that follow the editor depend on them. The existing checks must stay.

The comment above the test for new stops makes three promises. New stops change no field the user is typing in unless its colour changed, they raise no `Edited`, and they move the sliders only while an end of the gradient is being edited. The end of that test checks the third promise for the background: the sliders still equal `ColorSlot::Background` after `SetStops`. The first promise needs a half-typed field, and no typing happens in those closing lines. The comment therefore says more than the checks beside it prove.

There is a similar gap on the editing side. The first test types a colour into the Last field and steps the red slider, then compares `seen.back()` with a two-colour gradient. A gradient of two colours has nothing between its ends, so an edit that dropped or reordered the middle stops would pass unnoticed. The background is not part of `Stops()` either, so that comparison could not show a mix-up between the background and an end.

The new checks need real key strokes. The present code for them is written out in the first test: focus the field, press Ctrl+A, press Delete, type the text, and later focus the red slider and press Right. Two more tests would repeat those sequences several times. I move them into the `Editor` helper next to `Sliders()`, as `Show()`, `TypeInto()` and `StepRed()`, and the first test uses them as well. It sends the same keys in the same order as before, and its checks are untouched.

`TypeInto()` returns the field, because the tests want to read its text afterwards. `StepRed()` returns what the sliders show after the step, and that is exactly the value the first test already keeps in `moved`. I leave the step size out of it. Asserting that red grows by one would tie these tests to the slider's configuration, while checking that the colour differs and that the other parts agree with the sliders says what matters here.

I considered calling `SetText()` on the fields instead of typing. It is shorter, but it skips the focus change, and focus is probably what makes the editor treat that field's colour as the one being edited. The following slider step would then act on whichever slot was active before. Typing through the keyboard also matches how the first test already works, so the new cases depend on no new assumption about the controls.

The test for separate colours starts from four stops, {1, 2, 3} to {10, 11, 12}, and a background of ABCDEF. Typing 00ff00 into the Last field must give the first three stops unchanged, followed by {0, 0xFF, 0}. Typing 102030 into the First field must then give {0x10, 0x20, 0x30}, {4, 5, 6}, {7, 8, 9} and {0, 0xFF, 0}. I compare whole vectors, so a lost, duplicated or misplaced middle stop fails the comparison. The background is compared after both edits and must still be ABCDEF.

The second half of that test works on the background. Typing 405060 must make `color(ColorSlot::Background)` equal to {0x40, 0x50, 0x60} and raise `Edited` at least once. I do not count the signals while typing, because clearing the field and entering six characters may each count as a change. For the single slider step I expect exactly one `Edited`, the same count the first test requires for the Last color. Afterwards the background, its field and the sliders agree, and the gradient is the one left by the two earlier edits.

The typed-text case needs an input whose text is not the canonical six digits, since a full text cannot reveal a rewrite. Typing 00ff gives the text 00FF, and missing digits read as 0, so the colour is {0, 0xFF, 0}. Calling `SetStops` with that same last colour must leave 00FF in the field; an implementation that always wrote the canonical text would show 00FF00 and fail. The first stop changes to {0x12, 0x34, 0x56} in the same call, and its field must read 123456, which proves that the call took effect.

The opposite direction belongs in the same test. A second `SetStops` brings {0, 0xFF, 1} as the last colour, and 00FF no longer stands for it, so the field must read 00FF01. Without this step, an editor that never touched the focused field would also pass. The blue value of 1 is deliberate: it is the smallest change that the short text cannot express, so the check sits right at the boundary of the rule.

For the sliders I extend the existing test, because its comment already states the rule. At that point the gradient runs from `stops.back()` to `stops.front()` with the background being edited. Clicking `kLastColorRadio` makes the Last field active, and I check that first so that a failure points to the right cause. Putting the stops back in the order front, back must then move the sliders to `stops.back()`. The Last color was `stops.front()` before the call, so sliders that stayed put would fail. The signal spy is cleared before the call and must still count 0 after it.

The two tests that type need a window that is shown and exposed, as the first test already does, because focus events depend on it. `Show()` returns a `bool` rather than using `QVERIFY` inside the helper. `QVERIFY` returns only from the function that contains it, so a failure inside the helper would let the test run on. With `QVERIFY(editor.Show())` the test itself stops. The radio-button case can stay without a shown window, just like the background click it follows.

These additions rest on the editor's documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them. The point is what they would catch later: a change to how stops are stored, how fields are rewritten, or which slot the sliders drive. The window's own tests see such faults only indirectly, through the parts built on the editor. Here each failure names the colour or the field that went wrong.

@@ -24,6 +24,8 @@
     void editedComesAfterTheColourIsKept();
     void newStopsAreShownWithoutEdited();
     void keptColorsAreShownAsStartUpShowsItsOwn();
+    void anEditChangesItsOwnColourOnly();
+    void typedTextStaysWhileItStandsForItsColour();
 };
 
 namespace {
@@ -39,6 +41,26 @@
                    static_cast<std::uint8_t>(control<Trackbar>(kGreenSlider)->value()),
                    static_cast<std::uint8_t>(control<Trackbar>(kBlueSlider)->value())};
     }
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Replaces the text of the hex field `id` as a user does, key by key.
+    HexField* TypeInto(int id, const QString& text) const {
+        HexField* field = control<HexField>(id);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        return field;
+    }
+    // Steps the red slider with the keyboard; returns what the sliders then show.
+    Rgb StepRed() const {
+        Trackbar* red = control<Trackbar>(kRedSlider);
+        red->setFocus();
+        QTest::keyClick(red, Qt::Key_Right);
+        return Sliders();
+    }
 };
 
 } // namespace
@@ -50,27 +72,47 @@
     std::vector<std::vector<Rgb>> seen;
     connect(&editor.editor, &ColorEditor::Edited, this,
             [&] { seen.push_back(editor.editor.Stops()); });
-    editor.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+    QVERIFY(editor.Show());
 
-    HexField* last = editor.control<HexField>(kLastHexEdit);
-    last->setFocus();
-    QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(last, Qt::Key_Delete);
-    QTest::keyClicks(last, QStringLiteral("00ff00"));
+    const HexField* last = editor.TypeInto(kLastHexEdit, QStringLiteral("00ff00"));
     QCOMPARE(editor.editor.color(ColorSlot::Last), (Rgb{0, 0xFF, 0}));
     QVERIFY(!seen.empty());
     QCOMPARE(seen.back(), (std::vector<Rgb>{{0xFF, 0, 0}, {0, 0xFF, 0}}));
 
     seen.clear();
-    Trackbar* red = editor.control<Trackbar>(kRedSlider);
-    red->setFocus();
-    QTest::keyClick(red, Qt::Key_Right);
-    const Rgb moved = editor.Sliders();
+    const Rgb moved = editor.StepRed();
     QVERIFY(moved != (Rgb{0, 0xFF, 0}));
     QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(seen.back(), (std::vector<Rgb>{{0xFF, 0, 0}, moved}));
     QCOMPARE(last->Text(), HexText(moved));
+}
+
+// The stops between the ends stay through edits of the ends, and the whole
+// gradient through edits of the background.
+void TestColorEditorAlone::anEditChangesItsOwnColourOnly() {
+    Editor editor;
+    QVERIFY(editor.Show());
+    const std::vector<Rgb> stops{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    editor.editor.ShowKeptColors(stops, {0xAB, 0xCD, 0xEF});
+
+    editor.TypeInto(kLastHexEdit, QStringLiteral("00ff00"));
+    QCOMPARE(editor.editor.Stops(), (std::vector<Rgb>{stops[0], stops[1], stops[2], {0, 0xFF, 0}}));
+    editor.TypeInto(kFirstHexEdit, QStringLiteral("102030"));
+    const std::vector<Rgb> gradient{{0x10, 0x20, 0x30}, stops[1], stops[2], {0, 0xFF, 0}};
+    QCOMPARE(editor.editor.Stops(), gradient);
+    QCOMPARE(editor.editor.color(ColorSlot::Background), (Rgb{0xAB, 0xCD, 0xEF}));
+
+    QSignalSpy edited(&editor.editor, &ColorEditor::Edited);
+    const HexField* background = editor.TypeInto(kBackgroundHexEdit, QStringLiteral("405060"));
+    QCOMPARE(editor.editor.color(ColorSlot::Background), (Rgb{0x40, 0x50, 0x60}));
+    QVERIFY(edited.count() > 0);
+    edited.clear();
+    const Rgb moved = editor.StepRed();
+    QVERIFY(moved != (Rgb{0x40, 0x50, 0x60}));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(editor.editor.color(ColorSlot::Background), moved);
+    QCOMPARE(background->Text(), HexText(moved));
+    QCOMPARE(editor.editor.Stops(), gradient);
 }
 
 // New stops from the program (Swap, the Colors dialog) change no field the
@@ -94,6 +136,13 @@
     QCOMPARE(edited.count(), 0);
     QCOMPARE(editor.Sliders(), editor.editor.color(ColorSlot::Background));
     QCOMPARE(editor.editor.Stops(), (std::vector<Rgb>{stops.back(), stops.front()}));
+
+    editor.control<QRadioButton>(kLastColorRadio)->click();
+    QCOMPARE(editor.editor.activeField(), editor.control<HexField>(kLastHexEdit));
+    edited.clear();
+    editor.editor.SetStops({stops.front(), stops.back()});
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(editor.Sliders(), stops.back());
 }
 
 void TestColorEditorAlone::keptColorsAreShownAsStartUpShowsItsOwn() {
@@ -108,6 +157,20 @@
     QCOMPARE(editor.Sliders(), stops.front());
 }
 
+// New stops leave a short text as typed until they bring another colour.
+void TestColorEditorAlone::typedTextStaysWhileItStandsForItsColour() {
+    Editor editor;
+    QVERIFY(editor.Show());
+    const HexField* last = editor.TypeInto(kLastHexEdit, QStringLiteral("00ff"));
+    QCOMPARE(editor.editor.color(ColorSlot::Last), (Rgb{0, 0xFF, 0}));
+
+    editor.editor.SetStops({{0x12, 0x34, 0x56}, {0, 0xFF, 0}});
+    QCOMPARE(editor.control<HexField>(kFirstHexEdit)->Text(), QStringLiteral("123456"));
+    QCOMPARE(last->Text(), QStringLiteral("00FF"));
+    editor.editor.SetStops({{0x12, 0x34, 0x56}, {0, 0xFF, 1}});
+    QCOMPARE(last->Text(), QStringLiteral("00FF01"));
+}
+
 } // namespace hueloom
 
 QTEST_MAIN(hueloom::TestColorEditorAlone)
